Opening an image file always gives a geometry of 255 heads and 63 sectors per track, whatever disk the image was taken from. An image of a disk laid out with 16 heads therefore reports the wrong cylinders, and a floppy image reports 0 cylinders. An opened image should report the heads and sectors per track that its own first sector records, in the partition table or in a volume's boot sector, with cylinders to match, and windows over it should follow. Images without a clear record, block devices and memory devices keep the geometry they report today.

In `Open`, `heads` and `spt` start at `FALLBACK_HEADS` and `FALLBACK_SECTORS_PER_TRACK`, and only the block device branch can replace them, from `HDIO_GETGEO`. The image branch sets `source_` and `size_` and nothing else, so `MakeGeometry` gets 255 and 63 for every image file. The image usually does hold better information in its first 512 bytes, but `Open` never looks there.

This matters because the geometry is presented as the media-information record of a disk. Anything that reasons in cylinders, for instance where an old partition should begin or end, gets wrong boundaries when the counts are wrong. I have not checked which parts of the program use the geometry this way, but a wrong value is no use to any of them.

Take an image of 268,369,920 bytes from a disk with 16 heads and 63 sectors per track. Its single partition starts at LBA 63 with address 0/1/1 (cylinder, head, sector) and holds 524,097 sectors, so it ends at LBA 524,159 with address 519/15/63. The present lines divide the size by 8,225,280 and report 32 cylinders, 255 heads and 63 sectors. The new lines find 16 and 63, a cylinder of 516,096 bytes, and exactly 520 cylinders.

A 1.44 MB floppy image shows the second case. Its 1,474,560 bytes are fewer than one fallback cylinder, so the division gives 0 today. Its boot sector records 18 sectors per track and 2 heads, which makes a cylinder 18,432 bytes and gives 80 cylinders.

For the partition table, the simple approach is to take the end head plus one and the end sector as the geometry. That only works when partitions end on a cylinder boundary, and newer tools align to 1 MiB instead. Each entry, however, stores the same two positions twice, as cylinder/head/sector and as an LBA. I therefore search for the heads and sectors per track that map every usable address to its LBA. There are only 255 times 63 combinations and at most eight addresses, so the search is cheap.

The search accepts a result only if exactly one combination fits. Suppose an entry starts at LBA 2048 with address 0/32/33 and its end address sits at cylinder 1023. The start fixes 63 sectors per track, but any head count from 33 to 255 satisfies it. Picking one would be a guess, so the image keeps 255 and 63. Entries that contradict each other leave no combination at all and end at the same fallback.

Some addresses have to be left out of the search. A sector number of 0 means the field was never filled in, since sectors count from 1. Cylinder 1023 is the largest the field can hold, and tools write it for any position beyond it, so it says nothing about the real one. The protective entry of a GPT disk, type 0xEE, describes no real partition and is skipped, as are empty entries.

The first sector may belong to a volume rather than a partitioned disk, and both end in the bytes 0x55 and 0xAA. I try the partition table first and reject it if any entry's status byte is neither 0x00 nor 0x80, because boot code or message text there rarely passes that test. Only when the table gives no result do I read the boot sector's own fields. Those need a jump instruction, a valid sector size, a nonzero cluster size, and counts from 1 up to 255 heads and 63 sectors per track.

The sector-size rule, a power of two from 512 to 4096, is already written out in both `Open` and `Window`, and the boot sector check would be a third copy. I give it one helper and use it in all three places. In `Open` the value is an `int`, but a negative one becomes a huge unsigned number and is still rejected, so the accepted values stay the same.

I leave the image's `sectorSize_` at its initial value. Heads and sectors per track are plain counts, and the comparison of addresses with LBAs holds in whatever unit the table counts. If a window is then opened with a declared sector size of 4096, its cylinders are recomputed from that size. Guessing a sector size as well would change how the image is read, which is a separate and riskier decision.

`Window` copies its base's geometry and recomputes the cylinders with its own version of the division. It therefore picks up the detected counts without further work, but the two divisions must agree. I move the calculation into one function that `MakeGeometry` and `Window` share, including the rule that a zero product gives 0 cylinders.

The first sector is read with `pread` on the new descriptor, not through `Read`. `BytesRead` is meant to count what callers get from `ReadAt`, so opening an image should not add to it. An interrupted read is retried. A failing read, or a file shorter than 512 bytes, leads to the fallback counts and never makes `Open` fail, because such images open today.

Block devices keep the kernel's answer, or the fallback when it has none. Reading sector 0 there would make every open send a read to the disk, and a failing disk can stall on it for a long time. `FromMemory` also keeps 255 and 63, since its buffers are for tests and parsers and are probably often not whole disks. `mediaType` stays 12 for floppy images too, because the request concerns only the counts.

A test should write the 16-head table into a sparse image and expect 520, 16 and 63, then open a window over half of it and expect 260 cylinders with the same heads and sectors. The floppy boot sector should give 80, 2 and 18. An all-zero image, a table with only the ambiguous 0/32/33 start, two contradictory entries and a 100-byte file should all keep 255 and 63. It is also worth checking that `BytesRead` is 0 right after `Open`.

@@ -7,6 +7,11 @@
  * exactly once, and is dropped for the rest of the device's life once the file system refuses it.
  * Injected faults and the last found data extent sit behind mutexes, because readers run
  * concurrently.
+ *
+ * A block device has the geometry the kernel reports. An image file has the one its first sector
+ * records, in the partition table or in a volume's boot sector. Where neither tells, and for
+ * memory buffers, it is 255 heads and 63 sectors per track. Windows keep their base's heads and
+ * sectors per track and count their own cylinders.
  */
 #include "platform/device.h"
 
@@ -20,26 +25,164 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Heads and sectors per track that a device without a geometry of its own is given.
-constexpr uint32_t FALLBACK_HEADS = 255;
-// With 255 heads, 63 sectors per track and 512-byte sectors, one cylinder is 8,225,280 bytes.
-constexpr uint32_t FALLBACK_SECTORS_PER_TRACK = 63;
-
-// Cylinders are the size divided by the cylinder's bytes, rounded down: 1 GiB gives 130. A zero
-// product gives 0 cylinders instead of dividing by zero.
-DiskGeometry MakeGeometry(uint64_t size, uint32_t sectorSize, uint32_t heads, uint32_t sectorsPerTrack) {
+// How a disk's sectors are arranged in a cylinder.
+struct TrackLayout {
+    uint32_t heads = 0;
+    uint32_t sectorsPerTrack = 0;
+};
+
+// The layout that a device without a geometry of its own is given. With 512-byte sectors, one
+// cylinder is 8,225,280 bytes.
+constexpr TrackLayout FALLBACK_LAYOUT{255, 63};
+
+// The largest layout that a partition table or a boot sector is believed to describe.
+constexpr uint32_t MAX_HEADS = 255;
+constexpr uint32_t MAX_SECTORS_PER_TRACK = 63;
+// The largest cylinder a partition entry can hold. It also stands for every cylinder beyond it.
+constexpr uint32_t LAST_CYLINDER = 1023;
+
+// The first sector of a partitioned disk or of a volume, and the partition table in it.
+constexpr size_t BOOT_SECTOR_BYTES = 512;
+constexpr size_t BOOT_SIGNATURE_OFFSET = 510;
+constexpr size_t PARTITION_TABLE_OFFSET = 446;
+constexpr size_t PARTITION_ENTRY_BYTES = 16;
+constexpr size_t PARTITION_ENTRIES = 4;
+constexpr uint8_t TYPE_UNUSED = 0x00;
+constexpr uint8_t TYPE_GPT_PROTECTIVE = 0xEE;
+
+// A power of two from 512 to 4096.
+bool IsSectorSize(uint32_t bytes) {
+    return bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
+}
+
+// Cylinders are the size divided by the cylinder's bytes, rounded down: 1 GiB gives 130 with the
+// fallback layout. A zero product gives 0 cylinders instead of dividing by zero.
+uint64_t CylinderCount(uint64_t size, uint32_t sectorSize, const TrackLayout& layout) {
+    const uint64_t cylinderBytes = uint64_t(layout.heads) * layout.sectorsPerTrack * sectorSize;
+    return cylinderBytes ? size / cylinderBytes : 0;
+}
+
+DiskGeometry MakeGeometry(uint64_t size, uint32_t sectorSize, const TrackLayout& layout) {
     DiskGeometry g;
     g.bytesPerSector = sectorSize;
-    g.tracksPerCylinder = heads;
-    g.sectorsPerTrack = sectorsPerTrack;
-    uint64_t cylinderBytes = uint64_t(heads) * sectorsPerTrack * sectorSize;
-    g.cylinders = cylinderBytes ? size / cylinderBytes : 0;
+    g.tracksPerCylinder = layout.heads;
+    g.sectorsPerTrack = layout.sectorsPerTrack;
+    g.cylinders = CylinderCount(size, sectorSize, layout);
     g.mediaType = 12;  // fixed hard-disk media
     return g;
+}
+
+uint16_t Le16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16);
+}
+
+// One position on a disk as a partition entry gives it twice: by cylinder, head and sector
+// (sectors count from 1), and by sector number from the start of the disk.
+struct ChsAddress {
+    uint32_t cylinder, head, sector;
+    uint64_t lba;
+};
+
+// Decodes the three address bytes of a partition entry: the head, the sector with the cylinder's
+// two high bits above it, and the cylinder's low eight bits. An address that was never filled in
+// (sector 0) or that is cut to the last cylinder tells nothing about the layout and is left out.
+void AddAddress(const uint8_t* chs, uint64_t lba, std::vector<ChsAddress>* out) {
+    const uint32_t sector = chs[1] & 0x3F;
+    const uint32_t cylinder = (uint32_t(chs[1] & 0xC0) << 2) | chs[2];
+    if (sector == 0 || cylinder >= LAST_CYLINDER) return;
+    out->push_back({cylinder, chs[0], sector, lba});
+}
+
+// True when a disk of this layout has the address at the address's own sector number.
+bool Agrees(const TrackLayout& layout, const ChsAddress& a) {
+    if (a.head >= layout.heads || a.sector > layout.sectorsPerTrack) return false;
+    const uint64_t track = uint64_t(a.cylinder) * layout.heads + a.head;
+    return track * layout.sectorsPerTrack + a.sector - 1 == a.lba;
+}
+
+// The one layout that agrees with the start and end of every partition in the table. None when the
+// sector holds no partition table, when its addresses contradict each other, or when they leave
+// more than one layout possible.
+std::optional<TrackLayout> LayoutFromPartitionTable(const uint8_t* sector) {
+    std::vector<ChsAddress> addresses;
+    for (size_t i = 0; i < PARTITION_ENTRIES; i++) {
+        const uint8_t* entry = sector + PARTITION_TABLE_OFFSET + i * PARTITION_ENTRY_BYTES;
+        // Any other status byte means boot code or text, not a table.
+        if (entry[0] != 0x00 && entry[0] != 0x80) return std::nullopt;
+        const uint8_t type = entry[4];
+        const uint64_t start = Le32(entry + 8);
+        const uint64_t count = Le32(entry + 12);
+        if (type == TYPE_UNUSED || type == TYPE_GPT_PROTECTIVE || count == 0) continue;
+        AddAddress(entry + 1, start, &addresses);
+        AddAddress(entry + 5, start + count - 1, &addresses);
+    }
+    if (addresses.empty()) return std::nullopt;
+
+    std::optional<TrackLayout> found;
+    for (uint32_t spt = 1; spt <= MAX_SECTORS_PER_TRACK; spt++) {
+        for (uint32_t heads = 1; heads <= MAX_HEADS; heads++) {
+            const TrackLayout layout{heads, spt};
+            const bool fits = std::all_of(addresses.begin(), addresses.end(),
+                                          [&layout](const ChsAddress& a) { return Agrees(layout, a); });
+            if (!fits) continue;
+            if (found) return std::nullopt;  // ambiguous: no guess
+            found = layout;
+        }
+    }
+    return found;
+}
+
+// The layout a FAT or NTFS boot sector records for the disk its volume was made on. None when the
+// sector does not look like such a boot sector or its counts are out of range.
+std::optional<TrackLayout> LayoutFromVolume(const uint8_t* sector) {
+    const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+    const uint32_t bytesPerSector = Le16(sector + 11);
+    const uint8_t clusterSectors = sector[13];
+    if (!jump || !IsSectorSize(bytesPerSector) || clusterSectors == 0) return std::nullopt;
+    const uint32_t spt = Le16(sector + 24);
+    const uint32_t heads = Le16(sector + 26);
+    if (spt == 0 || spt > MAX_SECTORS_PER_TRACK || heads == 0 || heads > MAX_HEADS) return std::nullopt;
+    return TrackLayout{heads, spt};
+}
+
+// Reads the first sector; true when all of it was read and it ends in the boot signature. Read from
+// the descriptor itself, so that opening a device adds nothing to its count of bytes read.
+bool ReadBootSector(int fd, uint8_t* sector) {
+    size_t done = 0;
+    while (done < BOOT_SECTOR_BYTES) {
+        const ssize_t n = ::pread(fd, sector + done, BOOT_SECTOR_BYTES - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return sector[BOOT_SIGNATURE_OFFSET] == 0x55 && sector[BOOT_SIGNATURE_OFFSET + 1] == 0xAA;
+}
+
+// The partition table goes first: the boot code of a partitioned disk may carry the remains of a
+// volume's boot sector. An unreadable or short image gets the fallback, as one without a record does.
+TrackLayout ImageLayout(int fd) {
+    uint8_t sector[BOOT_SECTOR_BYTES];
+    if (!ReadBootSector(fd, sector)) return FALLBACK_LAYOUT;
+    if (const auto layout = LayoutFromPartitionTable(sector)) return *layout;
+    if (const auto layout = LayoutFromVolume(sector)) return *layout;
+    return FALLBACK_LAYOUT;
+}
+
+// The kernel's geometry is used only when it reports nonzero heads and sectors.
+TrackLayout KernelLayout(int fd) {
+    struct hd_geometry geo {};
+    if (::ioctl(fd, HDIO_GETGEO, &geo) == 0 && geo.heads && geo.sectors)
+        return TrackLayout{geo.heads, geo.sectors};
+    return FALLBACK_LAYOUT;
 }
 
 }  // namespace
@@ -65,7 +208,7 @@
     std::shared_ptr<Device> d(new Device());
     d->path_ = path;
     d->fd_ = fd;
-    uint32_t heads = FALLBACK_HEADS, spt = FALLBACK_SECTORS_PER_TRACK;
+    TrackLayout layout;
     if (S_ISBLK(st.st_mode)) {
         d->source_ = Source::BLOCK_DEVICE;
         uint64_t bytes = 0;
@@ -73,21 +216,16 @@
         // or sectorSize_ keeps its initial value.
         if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) d->size_ = bytes;
         int ssz = 0;
-        if (::ioctl(fd, BLKSSZGET, &ssz) == 0 && ssz >= 512 && ssz <= 4096 && (ssz & (ssz - 1)) == 0)
-            d->sectorSize_ = uint32_t(ssz);
-        struct hd_geometry geo {};
-        // The kernel's geometry is used only when it reports nonzero heads and sectors; otherwise
-        // the 255/63 fallback stands.
-        if (::ioctl(fd, HDIO_GETGEO, &geo) == 0 && geo.heads && geo.sectors) {
-            heads = geo.heads;
-            spt = geo.sectors;
-        }
+        if (::ioctl(fd, BLKSSZGET, &ssz) == 0 && IsSectorSize(uint32_t(ssz))) d->sectorSize_ = uint32_t(ssz);
+        // Only the kernel is asked: opening a disk sends it no read, which a failing one may stall on.
+        layout = KernelLayout(fd);
     } else {
         d->source_ = Source::IMAGE_FILE;
         // An image file has no sector size of its own, so sectorSize_ keeps its initial value.
         d->size_ = uint64_t(st.st_size);
-    }
-    d->geometry_ = MakeGeometry(d->size_, d->sectorSize_, heads, spt);
+        layout = ImageLayout(fd);
+    }
+    d->geometry_ = MakeGeometry(d->size_, d->sectorSize_, layout);
     return d;
 }
 
@@ -168,7 +306,7 @@
 std::shared_ptr<Device> Device::Window(std::shared_ptr<const Device> base, uint64_t offset, uint64_t length,
                                        uint32_t sectorSize) {
     if (!base) return nullptr;
-    const bool validSize = sectorSize >= 512 && sectorSize <= 4096 && (sectorSize & (sectorSize - 1)) == 0;
+    const bool validSize = IsSectorSize(sectorSize);
     std::shared_ptr<Device> d(new Device());
     d->source_ = Source::WINDOW;
     d->path_ = base->path_;
@@ -178,10 +316,9 @@
     d->size_ = std::min(length, base->size_ - start);
     d->geometry_ = base->geometry_;
     if (validSize) d->sectorSize_ = d->geometry_.bytesPerSector = sectorSize;
-    d->geometry_.cylinders = 0;
-    uint64_t cylinderBytes =
-        uint64_t(d->geometry_.tracksPerCylinder) * d->geometry_.sectorsPerTrack * d->geometry_.bytesPerSector;
-    if (cylinderBytes) d->geometry_.cylinders = d->size_ / cylinderBytes;
+    // The base's heads and sectors per track hold for the window too; only its cylinders are its own.
+    const TrackLayout layout{d->geometry_.tracksPerCylinder, d->geometry_.sectorsPerTrack};
+    d->geometry_.cylinders = CylinderCount(d->size_, d->geometry_.bytesPerSector, layout);
     // Shared counters: bytes read through any window add to the same totals as the base.
     d->counters_ = base->counters_;
     d->base_ = std::move(base);
@@ -208,7 +345,7 @@
     d->memory_ = std::move(bytes);
     // A sector size of 0 becomes 512; any other value is taken as given.
     d->sectorSize_ = sectorSize ? sectorSize : 512;
-    d->geometry_ = MakeGeometry(d->size_, d->sectorSize_, FALLBACK_HEADS, FALLBACK_SECTORS_PER_TRACK);
+    d->geometry_ = MakeGeometry(d->size_, d->sectorSize_, FALLBACK_LAYOUT);
     return d;
 }
 
